The animation CPU benchmark reports one CPU time per iteration and a frame rate, and that is too little to judge a result by. User and system time are summed, so a display that costs more than the floor does not show whether the extra is in our own code or in the kernel. The time also covers a fixed wall-clock period, so a run that shows fewer frames looks cheaper. Report, for the display and the floor, the user and system shares of the time and the CPU cost per frame shown. The measured time and the existing frame rate must keep their meaning.

The benchmark takes its CPU time from getrusage, which returns user time and system time as two separate values. cpuSeconds adds all four fields, seconds and microseconds of both, into one double before anything else sees them. cpuOver returns the difference of two such sums, and Measure keeps it as the single number cpu. By the time a benchmark function calls SetIterationTime, the split is gone, although the kernel supplied it at no extra cost.

The split matters because the ratio display / floor is meant to lead to an action. Extra user time points at decoding, scaling or painting in the process. Extra system time points elsewhere, for example at memory that is mapped and released for each frame, or at timer wake-ups. With one sum, someone who sees a worse ratio has to run a profiler just to learn which of these to look at.

The second gap concerns the frames. Each iteration runs for a fixed wall-clock period, not for a fixed number of frames. Both functions count frames and publish frames_per_s, but nothing relates the CPU time to that count. A display that falls behind and skips frames does less work in the same period, so its time goes down and the ratio appears to improve.

An example with the default of 5 seconds shows this. Suppose the floor uses 0.25 s of CPU for 50 frames in each iteration, and the display uses 0.30 s for only 30 frames. The present output is 250 ms against 300 ms, a ratio of 1.2, with 10 and 6 frames per second beside it. The new output adds 5 ms per frame for the floor and 10 ms for the display, so the real cost of a frame is twice the floor's. The reader no longer has to work that out by hand.

The split works on the same kind of numbers. If each of two floor iterations spends 0.20 s in user code and 0.05 s in the kernel, the reported time is 250 ms today and stays 250 ms. The new counters show 200 for user_ms and 50 for system_ms. I report them as a mean per iteration in milliseconds, because the registered unit is milliseconds and the two counters then add up to the printed time. A percentage of one core would be just as correct, but it could not be checked against that column at a glance.

I considered making the iteration time itself the cost per frame. That would repair the ratio directly, but it would change what the main figure means and make earlier results incomparable with later ones. It would also hide a display that burns CPU while showing few frames for some other reason. Counters add the information and leave the headline figure alone, and frames_per_s is already a counter, so the approach fits what is there.

To carry the split, I introduce a small CpuTime struct with user, system and a total(), and let cpuTime and cpuOver return it. A subtraction operator keeps cpuOver as short as it is now. Measure then holds a CpuTime in cpu, and the code that fills a Measure probably just assigns the result of cpuOver to that member, which keeps compiling because both sides change type together. SetIterationTime receives m.cpu.total(), which is the same sum as before apart from the order of the floating-point additions.

The two benchmark functions already repeat the frame-rate formula, and three more counters in each would invite them to drift apart. I therefore put the counters into one function, report, which takes the state and the sum over all iterations. Measure gets a += operator so that the loop adds up CPU time and frames together. Both benchmarks then publish the same names computed in the same way, which is what a comparison between them needs.

Zero frames need care. The display benchmark already calls SkipWithError in that case, but the loop does not break there and the code after it still runs. The floor has no such check at all. Dividing by the frame count would give infinity or not-a-number, and neither is a useful value in a report. So cpu_ms_per_frame is set only when at least one frame was counted, and its absence says that there was nothing to divide by. The other counters divide by the iteration count, as frames_per_s does today.

The accuracy of the split has a limit worth a comment. On many kernels the total is exact, while its division into user and system is estimated from timer ticks. Over several seconds that is good enough to tell where most of the time goes, but a difference of a few milliseconds between the two shares should not be read as a finding. The total does not suffer from this, so the iteration time and the cost per frame are as reliable as the present figure.

The benchmark names, the manual time, the two iterations and the unit stay as they are, so whatever computes the ratio from the names and times should be unaffected. It still has to be checked that the reporter tolerates additional counters, but since it already meets frames_per_s, it probably reads by name or ignores what it does not know. The comment at the top of the file should explain the new figures, because that is where a reader learns what the iteration time means.

A timing benchmark has no fixed values to assert, but its output can be checked for consistency. For each benchmark, user_ms plus system_ms should match the printed time up to rounding. The value of cpu_ms_per_frame multiplied by frames_per_s and by the seconds per iteration should give the same time again. A run with a different CPU_SECONDS should scale user_ms and system_ms roughly in proportion and leave the cost per frame about where it was.

@@ -5,6 +5,10 @@
 // display benchmarks: what is measured is decoding, scaling and painting).
 // Each iteration's time is the CPU time used over CPU_SECONDS (default 5) of
 // wall-clock time; the reporter prints the ratio display / floor.
+// The counters say what lies behind that time: user_ms and system_ms are its
+// two parts (means per iteration), and cpu_ms_per_frame is the cost of one
+// frame shown, since dropped frames make the time over a fixed period look
+// better than it is.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,20 +34,37 @@
     return s > 0 ? s : 5;
 }
 
-double cpuSeconds() {
+// CPU time in seconds: spent in the process's own code, and in the kernel on
+// its behalf. Many kernels estimate the split from timer ticks, so it tells
+// where most of the time goes, not single milliseconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    return {a.user - b.user, a.system - b.system};
+}
+
+double inSeconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// What the process has used since it started.
+CpuTime cpuTime() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {inSeconds(u.ru_utime), inSeconds(u.ru_stime)};
 }
 
-// CPU seconds the process spends while the event loop runs for `ms`.
-double cpuOver(int ms) {
-    const double before = cpuSeconds();
+// CPU time the process spends while the event loop runs for `ms`.
+CpuTime cpuOver(int ms) {
+    const CpuTime before = cpuTime();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return cpuSeconds() - before;
+    return cpuTime() - before;
 }
 
 QByteArray animation() {
@@ -57,8 +78,16 @@
 }
 
 struct Measure {
-    double cpu = 0;
+    CpuTime cpu;
     int frames = 0;
+
+    // Adds another iteration's measure.
+    Measure& operator+=(const Measure& other) {
+        cpu.user += other.cpu.user;
+        cpu.system += other.cpu.system;
+        frames += other.frames;
+        return *this;
+    }
 };
 
 Measure bare(const QByteArray& bytes, int ms) {
@@ -104,28 +133,39 @@
     return m;
 }
 
+// The counters of a benchmark, from the sum of its iterations' measures.
+void report(benchmark::State& state, const Measure& sum) {
+    const double iterations = double(state.iterations());
+    state.counters["frames_per_s"] = double(sum.frames) / (iterations * seconds());
+    state.counters["user_ms"] = 1000 * sum.cpu.user / iterations;
+    state.counters["system_ms"] = 1000 * sum.cpu.system / iterations;
+    // Left out when no frame was shown: there is no cost per frame then.
+    if (sum.frames > 0)
+        state.counters["cpu_ms_per_frame"] = 1000 * sum.cpu.total() / sum.frames;
+}
+
 }  // namespace
 
 static void BM_AnimationCpu(benchmark::State& state) {
     const QByteArray bytes = animation();
-    int frames = 0;
+    Measure sum;
     for (auto _ : state) {
         const Measure m = display(bytes, seconds() * 1000);
         if (m.frames == 0) state.SkipWithError("the display shows no animation");
-        frames += m.frames;
-        state.SetIterationTime(m.cpu);
+        sum += m;
+        state.SetIterationTime(m.cpu.total());
     }
-    state.counters["frames_per_s"] = double(frames) / (state.iterations() * seconds());
+    report(state, sum);
 }
 static void BM_AnimationCpu_Floor(benchmark::State& state) {
     const QByteArray bytes = animation();
-    int frames = 0;
+    Measure sum;
     for (auto _ : state) {
         const Measure m = bare(bytes, seconds() * 1000);
-        frames += m.frames;
-        state.SetIterationTime(m.cpu);
+        sum += m;
+        state.SetIterationTime(m.cpu.total());
     }
-    state.counters["frames_per_s"] = double(frames) / (state.iterations() * seconds());
+    report(state, sum);
 }
 BENCHMARK(BM_AnimationCpu)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationCpu_Floor)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
